The queue reader fuzz target mostly proves that the readers survive arbitrary bytes. Random input rarely forms a valid slot, the re-encoding check only asks for another valid slot, and the result of the stable slot read is dropped. A decoder that lost a field or mixed up two texts could pass. Each input should also yield a well-formed accounting record that must come back unchanged from its encoded slot and byte for byte from the provider's read by sequence. Re-encoding should reproduce the same record bytes, and a successful stable read should agree with the file.

The target feeds its input to the slot decoder as raw bytes and checks mainly that whatever decodes is well formed. For a slot that decodes, it encodes the record and decodes that again, but the only condition is that the second decode returns `SlotState::Valid`. The comment above that condition says a decoded record encodes to the same record bytes, and no line compares any bytes. A decoder that always returned 0 for a duration would pass, because the re-encoded slot would still be valid.

The second weakness is how seldom the valid branch is reached. A valid slot needs a nonzero date-and-time word that matches the record's own, twelve reserved zero bytes, consistent sizes, and text offsets that stay inside the record. Mutated bytes probably take a long time to satisfy all of that together, so most runs exercise only the rejections. The readers' positive answer, which applications depend on, gets little attention.

I want every input to produce a valid record as well, so I read the input as a description of one. The first nine words become the sequence number and the eight numeric fields, and then each text takes a length byte and its characters. Past the end of the input the bytes read as zero, so short inputs still give a complete record. Patching the raw slot until it passes would be the other route, but it would repeat the decoder's rules inside the fuzz target and leave no independent expectation to compare with.

Three values need care so that the expectation is fair. A date-and-time word of 0 marks an empty slot, so I turn it into 1. The record layout says call kind 3 is stored as 2, so I build with 2 in that case instead of demanding that 3 survive. A zero byte inside a text would end it early, so it becomes a space. Otherwise the input chooses the numeric words freely, including values that name no real date, because the decoder's contract asks only for a nonzero word that agrees with the slot's.

Text length matters too, since `EncodeRecord` leaves out a text that no longer fits the slot. A one-byte length allows at most 255 characters, which is 256 bytes with the terminator. Twelve such texts after the 148-byte fixed part make 3220 bytes, below the limit of 4084. No built text can therefore be left out, and I can require all twelve to come back exactly. A `static_assert` states this bound, so a later layout change cannot quietly break the assumption.

An empty input shows the difference. Today its slot is all zeros, the date-and-time word is 0, and no record goes through the encoder. With the new checks it gives sequence 0, date-and-time word 1, zeros in the other numeric fields and twelve empty texts. That encodes to the 148-byte fixed part, must decode to the same fields, and must then be read back from slot 0 at file offset 20.

A second example is an input whose first word is 501, whose call kind is 1 and whose call type is nonzero, followed after the nine words by the byte 3 and the letters abc. As a raw slot it is rejected, because the call type falls on the reserved bytes. As a built record its first text is "abc", which takes 4 bytes with its terminator, so the total size is 152 if nothing follows. Its sequence maps to slot 1 at offset 4124.

For slots decoded from raw input I do not compare the two records directly. Nothing in the decoder's contract forbids two texts from sharing the same bytes, so their sum can exceed the slot once the encoder lays them out one after another, and a text would then rightly be dropped. What must hold is that the encoding is stable: the record decoded from `again` has to encode to `again` once more. That makes the old comment's promise real in a form that is true for any valid input, and the comment has to say so.

The stable read can be checked without knowing how often it retries. It repeats when the slot's first 8 bytes differ on the second look, so on success the first 8 bytes in `out` must be the ones last seen in the file. The simulated file changes only inside a read and before the copy, so its contents after the call are what the last read saw. Comparing the whole slot is not needed, because the first 8 bytes are the only ones that the stable read looks at a second time. A false return stays acceptable, since the slot may keep changing.

For the provider's read, I reuse the file already made from the input. I resize it to the expected size, set the next sequence number in the header, and place the built slot where its sequence belongs. The resize extends a short file with zeros and avoids writing the whole file for each input, while the input's bytes stay around the slot. `Read` promises true when the slot holds that record whole, so here I can require true and identical bytes.

This adds some file work to every run, which seems acceptable because the target already writes that file each time. If the folder cannot take the write, the target will stop as if a check had failed. I prefer that to skipping the comparison silently. The existing reads of sequences 0, 1 and 500 stay ahead of the new step, so they still see the file as the input made it.

@@ -1,7 +1,8 @@
 // The queue file's readers against any bytes: the slot decoder on a slot of the input (with and
 // without an expected sequence), the stable slot read over input that changes between reads,
 // and the provider's read by sequence on a file made of the input. A slot that decodes has
-// every text inside its record and zero-terminated.
+// every text inside its record and zero-terminated. A record built from the input comes back
+// unchanged from its encoded slot and from the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,39 @@
   }
 }
 
+// The longest text RecordFromInput makes takes 256 bytes: all of them always fit the slot.
+static_assert(tapi::kRecordFixedSize + tapi::kRecordTexts.size() * 256 <= tapi::kRecordMaxSize);
+
+// A storable record and its sequence number as the input chooses them: nine words, then a length
+// byte and the characters of each text. Past the input's end every byte is 0.
+tapi::AccountingRecord RecordFromInput(const uint8_t* data, size_t size, uint32_t& sequence) {
+  size_t at = 0;
+  const auto nextByte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  tapi::AccountingRecord record;
+  for (uint32_t* field : {&sequence, &record.callKind, &record.callType, &record.byteValue,
+                          &record.dateTime, &record.decimal, &record.duration1,
+                          &record.duration2, &record.tag17}) {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= uint32_t{nextByte()} << shift;
+    *field = word;
+  }
+  if (record.callKind == 3) record.callKind = 2;  // 3 is stored as 2
+  if (record.dateTime == 0) record.dateTime = 1;  // 0 marks an empty slot
+  for (std::string& text : record.texts) {
+    for (uint32_t left = nextByte(); left > 0; --left) {
+      const uint8_t character = nextByte();
+      text.push_back(character == 0 ? ' ' : static_cast<char>(character));
+    }
+  }
+  return record;
+}
+
+bool SameRecord(const tapi::AccountingRecord& a, const tapi::AccountingRecord& b) {
+  return a.callKind == b.callKind && a.callType == b.callType && a.byteValue == b.byteValue &&
+         a.dateTime == b.dateTime && a.decimal == b.decimal && a.duration1 == b.duration1 &&
+         a.duration2 == b.duration2 && a.tag17 == b.tag17 && a.texts == b.texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +87,13 @@
   tapi::DecodedSlot decoded;
   if (tapi::DecodeSlot(slot, std::nullopt, decoded) == tapi::SlotState::Valid) {
     CheckDecoded(decoded);
-    // A decoded record encodes to the same record bytes.
+    // Its encoding decodes again and encodes to the same record bytes. The records themselves
+    // may differ: texts that overlap in the input need not all fit once laid out in a row.
     const std::vector<uint8_t> again = tapi::EncodeRecord(decoded.record);
     tapi::DecodedSlot twice;
     if (tapi::DecodeSlot(tapi::EncodeSlot(decoded.sequence, again), decoded.sequence, twice) !=
-        tapi::SlotState::Valid) {
+            tapi::SlotState::Valid ||
+        tapi::EncodeRecord(twice.record) != again) {
       __builtin_trap();
     }
   }
@@ -65,6 +101,17 @@
     uint32_t sequence = 0;
     std::memcpy(&sequence, data, 4);
     if (tapi::DecodeSlot(slot, sequence, decoded) == tapi::SlotState::Valid) CheckDecoded(decoded);
+  }
+  // A record built from the input decodes from its slot with every field and text unchanged.
+  uint32_t builtSequence = 0;
+  const tapi::AccountingRecord built = RecordFromInput(data, size, builtSequence);
+  const std::vector<uint8_t> builtBytes = tapi::EncodeRecord(built);
+  const std::vector<uint8_t> builtSlot = tapi::EncodeSlot(builtSequence, builtBytes);
+  tapi::DecodedSlot back;
+  if (tapi::DecodeSlot(builtSlot, builtSequence, back) != tapi::SlotState::Valid ||
+      back.sequence != builtSequence || back.totalSize != builtBytes.size() ||
+      !SameRecord(back.record, built)) {
+    __builtin_trap();
   }
   // A stable read over a file whose bytes change after each read, by the input's rhythm.
   std::vector<uint8_t> file(tapi::QueueFileSize(1), 0);
@@ -79,7 +126,11 @@
     return static_cast<int64_t>(count);
   };
   std::vector<uint8_t> out(tapi::kQueueSlotSize);
-  tapi::ReadSlotStable(read, 0, out);
+  // A read that succeeds has seen the slot's first 8 bytes twice: they are the file's.
+  if (tapi::ReadSlotStable(read, 0, out) &&
+      std::memcmp(out.data(), file.data() + tapi::SlotOffset(0), 8) != 0) {
+    __builtin_trap();
+  }
   // The provider's read by sequence on a file made of the input: the right size with the
   // input at its start, or the input alone.
   qrvn::provider::QueueFile queue(setup.folder, kSlots, 0);
@@ -97,5 +148,18 @@
       __builtin_trap();
     }
   }
+  // The built record in its slot of that file, now of the right size, is read back whole.
+  std::filesystem::resize_file(queue.Path(), queue.ExpectedSize());
+  {
+    const uint32_t next = builtSequence + 1;
+    const uint32_t place = tapi::SlotOfSequence(builtSequence, kSlots);
+    std::fstream stored(queue.Path(), std::ios::binary | std::ios::in | std::ios::out);
+    stored.seekp(tapi::kQueueNextSequenceOffset);
+    stored.write(reinterpret_cast<const char*>(&next), sizeof(next));
+    stored.seekp(static_cast<std::streamoff>(tapi::SlotOffset(place)));
+    stored.write(reinterpret_cast<const char*>(builtSlot.data()),
+                 static_cast<std::streamsize>(builtSlot.size()));
+  }
+  if (!queue.Read(builtSequence, buffer) || buffer != builtSlot) __builtin_trap();
   return 0;
 }
